The fuzz check on imported faces says little about the two dictionary texts written from them. For the tab-separated text it only counts newlines, and for the Windows word list it only makes sure that the call returns. A line without its part of speech, or a word list with the wrong byte order or line ends, passes unnoticed, although the input methods would not read it. Please have the check confirm that both texts have their documented encoding and layout, and that the word list holds the same entries as the tab-separated text.

checkWriters runs the quick-phrase text and both dictionary texts over the faces of an import, but it treats them very unevenly. The quick-phrase text is decoded as UTF-8 and examined line by line. The result of mozcDictionaryText is only asked how many '\n' bytes it has, and that count is compared with dictionaryEntryCount. The result of msImeDictionaryText is thrown away, and the comment there says that the call just has to get through without crashing. Both fuzz targets reach these writers through checkImport, so each input they try already pays for producing the texts.

The declarations promise much more than that. The tab-separated text is UTF-8 with LF, each line being reading, face and 顔文字. The word list is described as the same entries in UTF-16LE with a byte order mark and CR LF, after one header line. These are properties that a fuzz check can test without knowing how the writers work, and a broken one means a file that an input method refuses or misreads.

Take one face "(^^)" with the reading "わらい". The correct tab-separated text is one line holding わらい, (^^) and 顔文字 with tabs between them. If the writer lost the last field, the text would still have one newline and the entry count would still be 1, so the present comparison passes. With the new check the line splits into two fields instead of three, and the run stops with "a dictionary line is not reading, face and part of speech".

For the same face, suppose that the word list came out with plain LF line ends. Today nothing looks at it. Under the new check the text is split at CR LF, which gives a single part holding the header, a newline and the entry. That part contains a control character, so the header test fails. A missing byte order mark or an odd number of bytes is caught before that, by looking at the raw bytes.

The obvious alternative is to hand both texts to parseFaceImport and compare the faces, since the parser reads dictionaries too. I decide against it for this purpose because the parser is deliberately lenient. It detects the encoding and accepts CR LF, LF or CR, so it would hide exactly the faults I want to find. Only kana readings reach the dictionaries as well, so the faces that come back would not simply equal the ones that went in, and the check would have to repeat the writer's own selection rule.

Instead I let the two texts vouch for each other. dictionaryLines checks the tab-separated text and returns its lines, and checkWordList requires the word list to hold those lines after its header, in the same order. That comparison covers the fields of the word list without testing them a second time. It relies on both writers going through the faces in the same order, which is probably so given that the header calls them the same entries. What it does not establish is that reading and face stand in the right order if both writers swapped them, because either field may be any text that is not empty.

A few details need care. The quick-phrase check and the dictionary check both need a UTF-8 decode with an error test, and the decoder reports errors only after its result has become a QString. I move that into utf8Text together with its explanation, so the rule is stated once, and the quick-phrase failure message stays as it is. For UTF-16LE I skip the two bytes of the mark before decoding, so the result does not depend on what the decoder does with a mark. I also check the byte count myself instead of relying on hasError to report half a code unit at the end.

An import may well hold no faces, or only faces without readings. The tab-separated text then has zero lines and zero entries, the loop has nothing to do, and the word list should be the header alone, which leaves an empty list to compare with an empty list. I keep the newline count because it detects a last line without its newline, and I add the number of non-empty lines, because a blank line could otherwise stand in for a lost entry. For the word list I skip empty parts, so neither a blank line nor a missing final CR LF is judged there; the header does not say which is right at the end of the file.

The header test asks only for a leading '!' and no control characters, because the exact wording belongs to the writer, and a kana reading cannot start with '!'. What to pin down when running this is an import with no faces, one with a face that has no reading, and one with a face that has several readings. All three should pass with the writers as documented.

@@ -1,8 +1,12 @@
 // SPDX-License-Identifier: MIT
 #include "faceimportcheck.h"
 
+#include <QByteArray>
+#include <QByteArrayView>
 #include <QSet>
 #include <QStringDecoder>
+#include <QStringList>
+#include <QStringView>
 #include <algorithm>
 
 #include "fuzzsupport.h"
@@ -19,6 +23,16 @@
                        [](QChar c) { return c.unicode() < 0x20 || c.unicode() == 0x7F; });
 }
 
+// The bytes as text; fails with the message when they are not UTF-8.
+QString utf8Text(const QByteArray& bytes, const char* what) {
+    QStringDecoder utf8(QStringConverter::Utf8);
+    // The decoder does its work when the result becomes a QString, so hasError() has nothing to
+    // report before this line.
+    const QString text = utf8.decode(bytes);
+    if (utf8.hasError()) fail(what);
+    return text;
+}
+
 // A first face that looks like a dictionary's header line turns a list into a dictionary.
 bool startsLikeHeader(const store::FaceReadingsList& faces) {
     if (faces.isEmpty()) return false;
@@ -27,13 +41,46 @@
            first.startsWith(QLatin1String("!!ATOK")) || first.startsWith(QLatin1String("!!DICUT"));
 }
 
+// Checks the tab-separated dictionary text and returns its lines, one an entry.
+QStringList dictionaryLines(const store::FaceReadingsList& faces) {
+    const QByteArray bytes = store::mozcDictionaryText(faces);
+    const QStringList lines = utf8Text(bytes, "the dictionary text is not UTF-8")
+                                  .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    const int entries = store::dictionaryEntryCount(faces);
+    // A raw newline inside an entry, or a last line without its newline, would throw the first
+    // count off; a blank line in place of an entry only the second.
+    if (bytes.count('\n') != entries || lines.size() != entries)
+        fail("the dictionary text has not one line an entry");
+    for (const QString& line : lines) {
+        const QStringList fields = line.split(QLatin1Char('\t'));
+        if (fields.size() != 3 || fields.at(2) != QStringView(store::kFacePartOfSpeech))
+            fail("a dictionary line is not reading, face and part of speech");
+        if (fields.at(0).isEmpty() || fields.at(1).isEmpty())
+            fail("a dictionary line without a reading or a face");
+        if (std::any_of(fields.cbegin(), fields.cend(), hasControl))
+            fail("a dictionary field holds a control character");
+    }
+    return lines;
+}
+
+// Checks the UTF-16LE word list: a header line, then the same entries as the other dictionary.
+void checkWordList(const store::FaceReadingsList& faces, const QStringList& entries) {
+    const QByteArray bytes = store::msImeDictionaryText(faces);
+    if (!bytes.startsWith("\xFF\xFE") || bytes.size() % 2 != 0)
+        fail("the word list is not UTF-16LE with a byte order mark");
+    QStringDecoder utf16(QStringConverter::Utf16LE);
+    const QString text = utf16.decode(QByteArrayView(bytes).sliced(2));
+    const QStringList lines = text.split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+    // With other line ends the header would still hold a newline or carriage return.
+    if (lines.isEmpty() || !lines.first().startsWith(QLatin1Char('!')) ||
+        hasControl(lines.first()))
+        fail("the word list does not open with its header line");
+    if (lines.mid(1) != entries) fail("the two dictionary texts hold different entries");
+}
+
 void checkWriters(const store::FaceReadingsList& faces) {
-    const QByteArray phrases = store::quickPhraseText(faces);
-    QStringDecoder utf8(QStringConverter::Utf8);
-    // The decoder does its work when the result becomes a QString, so hasError() has nothing to
-    // report before this line.
-    const QString text = utf8.decode(phrases);
-    if (utf8.hasError()) fail("the quick-phrase text is not UTF-8");
+    const QString text =
+        utf8Text(store::quickPhraseText(faces), "the quick-phrase text is not UTF-8");
     for (const QString& line : text.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
         if (hasControl(line)) fail("a quick-phrase line holds a control character");
         // In a "b" the space is at 1 and the opening quote at 2; 0 would mean an empty key, -1 no
@@ -44,13 +91,7 @@
             line.at(space + 1) != QLatin1Char('"'))
             fail("a quick-phrase line is not key \"face\"");
     }
-    const int entries = store::dictionaryEntryCount(faces);
-    // A raw newline inside an entry, or a last line without its newline, would throw this count
-    // off.
-    if (store::mozcDictionaryText(faces).count('\n') != entries)
-        fail("the dictionary text has not one line an entry");
-    // The result is dropped: the call just has to get through these faces without crashing.
-    store::msImeDictionaryText(faces);
+    checkWordList(faces, dictionaryLines(faces));
 }
 
 }  // namespace
